When a ribbon or page chrome case in the screen frame tests fails, the output hardly helps. GoogleTest shows both structs as raw bytes, the screen appears as a bare enum number, and the ribbon message leaves out the two sync flags although the file comment promises that a row is tagged with its inputs. The chrome expectations are also long positional lists that have to be counted against the struct. A failing row should identify its inputs and state the returned and expected values field by field, and the chrome table should be readable on its own. Existing checks must stay as strict.

Both struct comparisons in this file call the function under test inside EXPECT_EQ and stream a short tag after it. The comparison is sound, because RibbonItemState and ScreenChrome each have a defaulted operator==. The weakness is in what a failure prints. Neither struct has an output operator, so GoogleTest falls back to a dump of the object's bytes, and a reader has to decode padding, integer layout and an optional by hand.

The tags are weak as well. The ribbon message streams c.tag and the screen cast to int, but not c.configured or c.disabled, although both are passed to ribbonItemState. Two rows with the same tag and screen that differ in those flags would produce the same tag. The comment at the top of the file says that each row is tagged with its inputs, so for the ribbon test this is not fully true today.

The "pdf" row shows the difference. Its inputs are the Tablet screen, configured false and disabled true, and its tag today reads "pdf on screen 11", because Tablet has the value 11 in ScreenId. With the new message the same row reads "pdf on screen Tablet, configured false, disabled true", followed by the returned state and then "expected visible undecided, enabled true". If ribbonItemState wrongly returned enabled false, that word alone would differ between the two descriptions.

The last chrome row is the second example. Its tag today is "Handheld on screen 11", next to two byte dumps. Under the new lines it reads "Handheld on screen Tablet", and the expected part says background 0xffeff7fd, pageSpacing 16, ribbonVisible false, scrollBarHidden true, padding 0 0 0 0, inset 0, columnWidth 0. A wrong pageSpacing is then visible at once.

The obvious alternative is to teach GoogleTest to print the structs through PrintTo or operator<<. Argument-dependent lookup would require those functions in namespace pole, so a test file would add names to the program's namespace. If another test file printed the same types without them, the GoogleTest printer templates would also be instantiated differently in two places, which breaks the one-definition rule. Local describe overloads in the anonymous namespace, streamed into the message, avoid both problems. The byte dump still appears, but the readable text stands beside it.

Another option is one EXPECT_EQ per field. That gives good messages, but the comparison would silently miss a field added to the struct later. I keep the comparison of the whole struct, so operator== still decides, and the description only explains the result. A later field would have to be added to describe to be named in the message, but a mismatch in it would fail the test even before that.

For the state of a ribbon item, visible is an optional, so describe has to distinguish three values. An empty optional becomes "undecided", the word the test already uses in spirit when it speaks of the rule leaving visibility open. Testing the optional before dereferencing it matters here, because the "pdf" row expects std::nullopt. The two flags in the message can be streamed directly, since GoogleTest's Message writes a bool as true or false.

Screen names need a small helper, because ScreenId has no text function of its own, whereas Mode has modeText. I name Home, Pole, Tablet and Timesheet, which are the screens these tables work with, and let the default branch return the number with the word "number" before it. A row for another screen therefore still prints something usable. Listing every enumerator would be more complete, but it would make the test follow an enum that it mostly does not exercise.

The chrome table has a related problem. A row such as the one for Tablet on the Tablet screen is pole::white, 0, true, true and then five zeros, and the comment above it has to speak of "the first flag" and "the second flag". Designated initializers put the field names into the rows. They need C++20, which the defaulted operator== in ScreenFrame.h already requires. The comment can then name pageSpacing, ribbonVisible and scrollBarHidden directly.

In the rewritten rows I leave out fields that are zero or false. Each member of ScreenChrome has a default of 0 or false, and the Tablet rows already rely on that for columnWidth, so the expected objects keep the same values. For Handheld on Home, the positional 10, 15, 24, 24, 24, 390 become paddingLeft 10, paddingTop 15, paddingRight 24, paddingBottom 24, inset 24 and columnWidth 390. I add a sentence to the table comment about omitted fields, so that nobody reads an absent field as unchecked.

The result of each call moves into a local named actual, because both the comparison and the description need it and the function should run once per row. Beyond that, the loops keep their non-fatal expectations, so one run still reports each differing row. The helpers need std::ostringstream and std::string, so I include those headers directly. What deserves a check by hand is the message itself: temporarily changing one expected field in each table should show that field by name.

@@ -2,13 +2,28 @@
  * Checks three lookups of the screen frame: window title and status line by label, ribbon item
  * state by tag and screen, and page chrome by layout and screen. Each test walks a table of cases,
  * calls the pole functions directly and needs no window or application. Expectations don't stop
- * the loop, so one run reports every row that differs, tagged with its inputs.
+ * the loop, so one run reports every row that differs, tagged with its inputs. Ribbon states and
+ * page chrome are also spelled out field by field, both as returned and as expected.
  */
 #include "App/ScreenFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names the screens that the tables use; any other screen shows as its number.
+std::string screenText(pole::ScreenId screen) {
+    switch (screen) {
+        case pole::ScreenId::Home: return "Home";
+        case pole::ScreenId::Pole: return "Pole";
+        case pole::ScreenId::Tablet: return "Tablet";
+        case pole::ScreenId::Timesheet: return "Timesheet";
+        default: return "number " + std::to_string(static_cast<int>(screen));
+    }
+}
 
 TEST(ScreenFrame, TitlesAndStatusLineFollowTheLabel) {
     struct Case {
@@ -42,6 +57,12 @@
     }
 }
 
+// GoogleTest shows the structs as raw bytes, so the messages describe them by field.
+std::string describe(const pole::RibbonItemState& state) {
+    const std::string visible = !state.visible ? "undecided" : (*state.visible ? "true" : "false");
+    return "visible " + visible + ", enabled " + (state.enabled ? "true" : "false");
+}
+
 TEST(ScreenFrame, RibbonItemStates) {
     using State = pole::RibbonItemState;
     using pole::ScreenId;
@@ -67,9 +88,22 @@
         {"pdf", ScreenId::Tablet, false, true, {std::nullopt, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pole::ribbonItemState(c.tag, c.screen, c.configured, c.disabled), c.expected)
-            << c.tag << " on screen " << static_cast<int>(c.screen);
+        const State actual = pole::ribbonItemState(c.tag, c.screen, c.configured, c.disabled);
+        EXPECT_EQ(actual, c.expected)
+            << c.tag << " on screen " << screenText(c.screen) << ", configured " << c.configured
+            << ", disabled " << c.disabled << ": got " << describe(actual) << "; expected "
+            << describe(c.expected);
     }
+}
+
+std::string describe(const pole::ScreenChrome& chrome) {
+    std::ostringstream out;
+    out << std::boolalpha << "background 0x" << std::hex << chrome.background << std::dec
+        << ", pageSpacing " << chrome.pageSpacing << ", ribbonVisible " << chrome.ribbonVisible
+        << ", scrollBarHidden " << chrome.scrollBarHidden << ", padding " << chrome.paddingLeft << ' '
+        << chrome.paddingTop << ' ' << chrome.paddingRight << ' ' << chrome.paddingBottom
+        << ", inset " << chrome.inset << ", columnWidth " << chrome.columnWidth;
+    return out.str();
 }
 
 TEST(ScreenFrame, ChromePerLayoutAndScreen) {
@@ -80,19 +114,29 @@
         ScreenId screen;
         pole::ScreenChrome expected;
     };
-    // The last row crosses layout and screen: background, 16 and the first flag follow the
-    // Handheld mode, while the second flag follows the Tablet screen. The 390 appears just for
-    // Handheld on other screens.
+    // The last row crosses layout and screen: background, pageSpacing and ribbonVisible follow the
+    // Handheld mode, while scrollBarHidden follows the Tablet screen. The columnWidth of 390
+    // appears just for Handheld on other screens. A field left out of a row is expected to be
+    // zero or false.
     const Case cases[] = {
-        {Mode::Handheld, ScreenId::Home, {pole::pageBackground, 16, false, false, 10, 15, 24, 24, 24, 390}},
-        {Mode::Handheld, ScreenId::Pole, {pole::pageBackground, 16, false, false, 24, 0, 0, 0, 24, 390}},
-        {Mode::Tablet, ScreenId::Tablet, {pole::white, 0, true, true, 0, 0, 0, 0, 0}},
-        {Mode::Tablet, ScreenId::Home, {pole::white, 0, true, false, 24, 0, 0, 0, 24}},
-        {Mode::Handheld, ScreenId::Tablet, {pole::pageBackground, 16, false, true, 0, 0, 0, 0, 0}},
+        {Mode::Handheld, ScreenId::Home,
+         {.background = pole::pageBackground, .pageSpacing = 16, .paddingLeft = 10, .paddingTop = 15,
+          .paddingRight = 24, .paddingBottom = 24, .inset = 24, .columnWidth = 390}},
+        {Mode::Handheld, ScreenId::Pole,
+         {.background = pole::pageBackground, .pageSpacing = 16, .paddingLeft = 24, .inset = 24,
+          .columnWidth = 390}},
+        {Mode::Tablet, ScreenId::Tablet,
+         {.background = pole::white, .ribbonVisible = true, .scrollBarHidden = true}},
+        {Mode::Tablet, ScreenId::Home,
+         {.background = pole::white, .ribbonVisible = true, .paddingLeft = 24, .inset = 24}},
+        {Mode::Handheld, ScreenId::Tablet,
+         {.background = pole::pageBackground, .pageSpacing = 16, .scrollBarHidden = true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pole::screenChrome(c.mode, c.screen), c.expected)
-            << pole::modeText(c.mode) << " on screen " << static_cast<int>(c.screen);
+        const pole::ScreenChrome actual = pole::screenChrome(c.mode, c.screen);
+        EXPECT_EQ(actual, c.expected)
+            << pole::modeText(c.mode) << " on screen " << screenText(c.screen) << ": got "
+            << describe(actual) << "; expected " << describe(c.expected);
     }
 }
 
